GetImageFileSize decides how to read a file from its extension alone. The image loaders are more tolerant: they open PNG data stored under a .bmp name, and they open a cached-image container stored under a .png or .bmp name. For such files GetImageFileSize answers 0 x 0, although the picture itself loads, so callers that show or lay out the picture get no usable size. It should answer the real pixel size in these three cases, still from the header alone. Correctly named files must keep their present answers, and damaged ones must still give 0 x 0.

GetImageFileSize lowercases the extension and walks an if/else ladder. A .png name goes to ProbePngSize, .gif to ProbeGifSize, .bmp to ProbeBmpSize, .kxgfx to SizeOfContainer, and any other extension to SizeThroughLoaders. Each of the first four branches commits to one format. If the file holds something else, nothing further is tried, and width and height keep the 0 they are given at the start.

The loader registry is less strict. LoadBitmapStore offers a .bmp name over PNG bytes to the .png loaders, and the container loader is registered for .png and .bmp as well as .kxgfx, because cache files may carry those names. So there are files that the program displays without trouble and that this function calls 0 x 0. The disagreement is the defect, and it comes entirely from the one-reader-per-extension ladder.

It matters because the function returns void. The file info dialog and the two conversion units pass their variables in and get only the two sides back, so they cannot tell a damaged file from a misnamed one. A layout object that receives 0 x 0 for a picture that later draws correctly has probably already computed something wrong from it.

Take a PNG of 640 x 480 saved as photo.bmp. At present the ladder picks ProbeBmpSize, which is declared to fail on a wrong signature, and a PNG starts with 0x89 rather than a BMP mark. ProbeFile returns false, its result is ignored, and the caller gets 0 x 0. With the new lines the .bmp entry asks the BMP probe first, which refuses in the same way. Then ReadSizeFromHeader sets the position back to 0 and asks the PNG probe, which answers 640 x 480.

The second example is a container whose header says 800 x 600, stored under a .png name. Today only ProbePngSize sees it and the answer is 0 x 0. Afterwards the PNG probe refuses, the stream is rewound, and ReadContainer passes it to TGfxImage::LoadHeader in header-only mode. The container's width and height then go through Answer, and the caller gets 800 x 600 without the payload being decoded.

The simplest alternative is to fall back to SizeThroughLoaders whenever a probe fails. I reject it because it gives up the point of the probes: a damaged .png would then be handed to the full loader, and a picture with a broken header might come back with some size the loader makes up or repairs. Files that answer 0 x 0 for damage today should keep doing so, and they should stay cheap.

Another option is to peek at the leading bytes, classify the file, and pick one reader from that. It would work, but it needs a second copy of the signatures that the readers already check, and it makes this unit assume exactly where the container keeps its tag. LoadHeader is declared to refuse a stream without the tag, so asking each reader in turn uses the recognition that already exists.

I also want to ignore neither the extension nor the registry's limits. If every reader were tried for every name, GIF data under a .png name would get a size here, while I know of no rule by which the registry opens it. The table therefore lists only the combinations that the registry is documented to accept: the container for .png and .bmp, and PNG data for .bmp. The .gif and .kxgfx entries keep a single reader each.

Order within an entry is a small decision. The reader for the format the extension names comes first, so a correctly named file is answered by the same reader as today and never reaches the others. The formats have different signatures, so the order should not change which answer comes out. It only keeps the common case at one reader and avoids creating a TGfxImage for every ordinary PNG or BMP.

The readers do not share a signature, because LoadHeader wants the file name and the probes do not. I keep passing the name as SizeOfContainer does, since the container records it. TSizeReader therefore takes the name, and the small template ProbeOnly adapts the three public probes to it. Their own declarations stay as they are, so direct callers such as the tests are unaffected, and Guarded still stands around each of them.

Rewinding is the one thing that is easy to get wrong. A probe that refuses has usually consumed its header bytes already, and the next reader expects the start of the file. ReadSizeFromHeader calls SetPosition(0) before each reader instead of relying on any of them to restore the position. For the first reader this changes nothing, because a freshly opened file starts at 0.

Exceptions need a second look, since ProbeFile caught them itself and it goes away. A failure inside one of the three probes is still turned into false by Guarded, which also resets both sides, so the next reader simply gets its turn. Anything raised while opening or rewinding, or by the container, reaches the catch in GetImageFileSize, which sets 0 x 0. A nil stream returns false before any reader is called. The comment on that catch has to name these new sources, and the overview at the top has to describe the table.

For damaged files the outcome stays 0 x 0. A truncated PNG named .png fails the PNG probe, then LoadHeader refuses it because the tag is absent, and the loop ends with false. A .bmp with a broken header is refused by three readers instead of one, which costs two rewinds and a few short reads. ReadContainer writes the sides only through a successful Answer, so no refusal can leave a partial size behind.

A test should write the same PNG bytes under a .png and a .bmp name and expect equal sizes, and write a container under .png, .bmp and .kxgfx names and expect its header's size each time. It should also pin the other direction: a cut PNG header under both names still gives 0 x 0, and an ordinary BMP, including one with a negative height, keeps its present answer. An upper-case .BMP name over PNG data is worth one case, since the table is compared with the lowercased extension.

@@ -1,9 +1,11 @@
 /*
- * Finds an image file's pixel size, reading only its header where it can. GetImageFileSize chooses
- * a path by the lowercased extension. PNG, GIF and BMP go through ProbeFile to header readers
- * wrapped by Guarded, the cached-image container goes through TGfxImage::LoadHeader, and other
- * extensions go through the full loader. Each path passes its sides through Answer, which rejects
- * nonpositive or out-of-range values, and any std::exception ends as 0 x 0.
+ * Finds an image file's pixel size, reading only its header where it can. GetImageFileSize looks
+ * the lowercased extension up in kHeaderProbes, which lists the header readers that may answer for
+ * it. ReadSizeFromHeader opens the file once and asks them in turn, each from the first byte, so
+ * PNG data under a .bmp name and a cached-image container under a .png or .bmp name are measured
+ * by what they hold. Extensions without an entry go through the full loader. Each path passes its
+ * sides through Answer, which rejects nonpositive or out-of-range values. A std::exception inside a
+ * PNG, GIF or BMP reader counts as that reader's refusal, and any other ends as 0 x 0.
  */
 #include "imaging/probes/kxImageFileSize.h"
 
@@ -62,6 +64,16 @@
     height = 0;
   }
   return ok;
+}
+
+// A header reader as kHeaderProbes holds it: false when the stream does not hold its format. The
+// file name is for the container, which records the name it is loaded under.
+using TSizeReader = bool (*)(TStream* stream, const UString& fileName, int32_t& width, int32_t& height);
+
+// Gives a guarded probe, which needs no file name, the form of a TSizeReader.
+template <bool (*Probe)(TStream*, int32_t&, int32_t&)>
+bool ProbeOnly(TStream* stream, const UString&, int32_t& width, int32_t& height) {
+  return Probe(stream, width, height);
 }
 
 bool ReadPng(TStream* stream, int32_t& width, int32_t& height) {
@@ -137,23 +149,10 @@
   return Answer(w, h < 0 ? -int64_t{h} : h, width, height);
 }
 
-bool ProbeFile(const UString& fileName, bool (*probe)(TStream*, int32_t&, int32_t&), int32_t& width,
-               int32_t& height) {
-  try {
-    TRef<TFileStream> stream = OpenFileForReading(fileName);
-    return probe(stream.Get(), width, height);
-  } catch (const std::exception&) {
-    // Open failures raise, and they answer false just as damage does.
-    return false;
-  }
-}
-
-// The cached-image container's header only; a bad header answers none.
-bool SizeOfContainer(const UString& fileName, int32_t& width, int32_t& height) {
-  TRef<TFileStream> stream = OpenFileForReading(fileName);
-  if (!stream) return false;
+// The cached-image container's header only; other data or a bad header answers false.
+bool ReadContainer(TStream* stream, const UString& fileName, int32_t& width, int32_t& height) {
   TRef<TGfxImage> container = MakeRef<TGfxImage>();
-  return container->LoadHeader(stream.Get(), fileName, true) &&
+  return container->LoadHeader(stream, fileName, true) &&
          Answer(container->Width(), container->Height(), width, height);
 }
 
@@ -161,6 +160,43 @@
   TRef<TImage> image = LoadImageFromFile(fileName);
   // A null result answers false.
   return image && Answer(image->Params().Size.X, image->Params().Size.Y, width, height);
+}
+
+// An extension whose files are measured by their header, with the readers in the order they are
+// asked.
+struct THeaderProbe {
+  const char16_t* Extension;
+  std::array<TSizeReader, 3> Readers;  // unused places are null
+};
+
+// The reader of the format that the extension names comes first. The others follow the loader
+// registry, which accepts a container under .png and .bmp names and PNG data under a .bmp name.
+constexpr THeaderProbe kHeaderProbes[] = {
+    {u".png", {ProbeOnly<ProbePngSize>, ReadContainer}},
+    {u".gif", {ProbeOnly<ProbeGifSize>}},
+    {u".bmp", {ProbeOnly<ProbeBmpSize>, ProbeOnly<ProbePngSize>, ReadContainer}},
+    {u".kxgfx", {ReadContainer}},
+};
+
+// The entry of a lowercased extension; nil when its files go through the loaders.
+const THeaderProbe* FindHeaderProbe(const UString& ext) {
+  for (const THeaderProbe& probe : kHeaderProbes)
+    if (ext == probe.Extension) return &probe;
+  return nullptr;
+}
+
+// Asks the entry's readers in turn and stops at the first that answers. False when the file cannot
+// be opened or no reader accepts its data.
+bool ReadSizeFromHeader(const THeaderProbe& probe, const UString& fileName, int32_t& width, int32_t& height) {
+  TRef<TFileStream> stream = OpenFileForReading(fileName);
+  if (!stream) return false;
+  for (const TSizeReader reader : probe.Readers) {
+    if (!reader) break;
+    // A reader that refused may have consumed part of the file.
+    stream->SetPosition(0);
+    if (reader(stream.Get(), fileName, width, height)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,19 +221,14 @@
     if (!PathIsFile(fileName)) return;
     // The case is folded so that .PNG and .png are probed alike.
     const UString ext = LocaleLowerCase(ExtractExtension(fileName));
-    // ProbeFile's result is ignored because a failed probe has already left 0 x 0.
-    if (ext == u".png")
-      ProbeFile(fileName, ProbePngSize, width, height);
-    else if (ext == u".gif")
-      ProbeFile(fileName, ProbeGifSize, width, height);
-    else if (ext == u".bmp")
-      ProbeFile(fileName, ProbeBmpSize, width, height);
-    else if (ext == u".kxgfx")
-      SizeOfContainer(fileName, width, height);
+    // The results are ignored because a failure leaves 0 x 0.
+    if (const THeaderProbe* probe = FindHeaderProbe(ext))
+      ReadSizeFromHeader(*probe, fileName, width, height);
     else  // JPEG stores read only their headers until a bitmap is asked for
       SizeThroughLoaders(fileName, width, height);
   } catch (const std::exception&) {
-    // Exceptions from the container and loader paths land here, and any partial answer is reset.
+    // Exceptions from opening or rewinding the file and from the container and loader paths land
+    // here, and any partial answer is reset.
     width = 0;
     height = 0;
   }
